Keep the main window's rows in order when a save changes events. Saving the list can copy in run states that arrived while the save waited for the store's file lock, and those can move an event's next occurrence. Today the rows are sorted before the save when an event is added or duplicated and when repaired identifiers are saved at start, and deleting an event does not re-sort at all. The list can then show, and at start select, events in an outdated order. After these operations the rows should match the events as the save left them, even if the save fails.

The cause lies in what a save does to the list. `SharedEventList::lockedSave` copies pending run states into the list once it holds the store's file mutex, so that a save which waited for the runner does not write an old run state over a new one. The device's `save` probably goes through it. A save is therefore also a point where `skipNext` and the snooze fields of any event in the list can change, even though `saveAndRearm` takes its access as const.

The rows are ordered by the list's compare operation, and the default sort key is the next occurrence. A new snooze time or skip flag most likely changes what the engine answers for that event, so an order computed before the save can be wrong after it. The rows hold pointers, so the fields of each event are current, but the sequence of the rows is not.

`duplicateSelected` and `addNew` share this mistake. Both append the row, call `sort(access)` and only then call `saveAndRearm(access)`. The existing comment in `duplicateSelected` justifies having the row in place before the save, because a failed save must still leave the copy listed. That argument covers the append but not the sort, so the two calls can be swapped without losing the guarantee.

Take rows A at 09:00 and B at 11:00, and a new event N at 09:30. While the save waits for the file mutex, a run state arrives that snoozes A to 10:00. Under the present lines the sort has already produced A, N, B, and the save then changes A. The window shows A first although N is due earlier. With the sort after the save, the order is N, A, B, and N keeps its selection because `EventRows::sort` keeps the selected event selected.

`deleteSelected` has the same weakness in a plainer form, because it does not sort at all. It removes the row, removes the event and saves. Any run state copied in by that save leaves the remaining rows in their old order. The same holds for a run state that was already pending when the command took its access, since taking the access copies pending states in first. This command needs a sort after `saveAndRearm`.

In the delete case the moment of the sort also matters for the selection. `EventRows::remove` selects the same index again, or the one before when the last row goes, and that choice should follow the order the user was looking at. So the row is removed first and the sort comes later. With A at 09:00, B at 09:30 and C at 11:00, deleting C selects B at row 1. If A meanwhile moves to 10:00, the present lines leave A, B. The new lines give B, A, with B still selected, now at row 0.

`start` has a variant of the problem. It calls `fill(access)` and afterwards saves once if identifiers were repaired and nothing has been written yet. `fill` decides which events are listed, sorts them and selects row 0, so a run state that enters during the repair save can leave a wrong order and a wrong first selection. Moving the `fill` call below that save solves both, and it lets the view filter judge the new run states too. A plain re-sort after the save would not be enough, because the selection would follow the event that used to be first.

The conditions around the repair save do not depend on the rows. They read `report.idsRepaired` and `storeWritten`, both settled earlier, so the number of saves and the content of the report stay as they are. `fill` still runs before `calculateEvents`, which keeps the re-arm as the last step in every case.

I considered putting the sort inside `saveAndRearm`, so that no caller could forget it. That would also sort for the enabled toggle, which calls `refresh()` afterwards and rebuilds the rows anyway, and each sort asks the engine for the next occurrence of every row. It would also hide a row operation behind a name that promises only a save and a re-arm. I prefer to state the rule in a comment there and keep the sort explicit in the commands. The skip-next and edit commands probably sort after their save already, which is worth confirming while I am in this code.

The sort must not depend on the result of the save. When the mutex is not obtained, `lockedSave` probably leaves the pending states alone, and the sort simply puts the new row in its place. When the mutex is obtained but writing the file fails, the run states are already in the list and the order can have changed. An unconditional sort covers both cases, and a new or copied event stays listed and selected because its row is appended before the save. Deleting the last event leaves no rows, and sorting an empty set of rows should do nothing; the sort commands can probably already meet that case.

The callers in the main window are not affected by the interface. They still get the same return values and redraw from the rows after the command. What they can notice is that after a delete the selected event may sit at another index than the one `EventRows::remove` left it at, which only happens when the order really changed. The comments that describe the old sequence have to follow, and the note at the top should name the rule, since the reason for it sits in another component.

A test can use a store backend whose `save` changes the snooze time of a listed event before it returns, together with a next-occurrence function that reads that field. It should check the row order and the selected event after `addNew`, `duplicateSelected` and `deleteSelected`, and after a `start` that repairs a shared identifier. Repeating the add and the duplicate with a `save` that changes the event and then returns a failure pins down that the sort is unconditional.

@@ -2,8 +2,10 @@
  * Carries out the main window's list commands on the shared event list. Each operation holds the
  * list's access for its whole run, changes events through it and updates the rows that point into
  * it. Changes to events go through saveAndRearm, while view changes only re-sort or refill the
- * rows. Operations that end in refresh() release their access in an inner block first, as
- * refresh() takes its own.
+ * rows. A save can change events too: it copies in the run states that arrived while it waited
+ * for the store's file lock. So the rows are put in order after the save, never only before it.
+ * Operations that end in refresh() release their access in an inner block first, as refresh()
+ * takes its own.
  */
 #include "editor/model/list_controller.h"
 
@@ -35,12 +37,14 @@
             storeWritten = true;
         }
     }
-    fill(access);
     // Writing an empty store over one just deleted would bring back a file the user asked to go.
     if (report.idsRepaired && !storeWritten) {
         ++report.saves;
         (void)store_.save(access);
     }
+    // The rows are filled after the last save, as a save can copy in run states: the filter, the
+    // order and the selected first row then all follow the events as they are now.
+    fill(access);
     // Runs whatever happened above, including when nothing was saved.
     store_.calculateEvents();
     return report;
@@ -96,7 +100,9 @@
 
 void ListController::saveAndRearm(const SharedEventList::Access& access) {
     // A failed save skips calculateEvents, so the list holds the change while the engine is not
-    // re-armed.
+    // re-armed. The access is const, yet the save may copy new run states into the list, even
+    // when writing the store fails afterwards. The rows are not touched here: a caller that does
+    // not refill them sorts them after this call, whatever became of the save.
     if (store_.save(access).ok()) store_.calculateEvents();
 }
 
@@ -111,10 +117,11 @@
     copy->uid = 0;    // the list gives it the next identifier
     ORVItem* added = access->append(std::move(copy));
     if (added == nullptr) return false;
-    // The row is added and sorted before the save, so a failed save still leaves the copy listed.
+    // The row is added before the save, so a failed save still leaves the copy listed. The sort
+    // waits for the save, which may move other events by the run states it copies in.
     rows_.append(added, true);
-    sort(access);
-    saveAndRearm(access);
+    saveAndRearm(access);
+    sort(access);
     return true;
 }
 
@@ -123,9 +130,14 @@
     const int row = rows_.selected();
     const ORVItem* event = rows_.event(row);
     if (event == nullptr) return false;
+    // The row goes while the rows still have the order the user saw, so that the selection passes
+    // to the neighbour in that order.
     (void)rows_.remove(row);
     (void)access->remove(event);
     saveAndRearm(access);
+    // Run states copied in by this access or by the save may have moved the events that are left;
+    // the neighbour stays selected wherever it goes.
+    sort(access);
     // The save runs first even when the list is now empty; the store is deleted after it.
     if (access->empty()) (void)store_.deleteStore();
     return true;
@@ -215,9 +227,10 @@
     auto access = events_.access();
     ORVItem* added = access->append(std::move(event));
     if (added == nullptr) return nullptr;
+    // As for a duplicate: listed before the save, sorted after it.
     rows_.append(added, true);
-    sort(access);
-    saveAndRearm(access);
+    saveAndRearm(access);
+    sort(access);
     return added;
 }
 
